The rigid body tests say a lot about travel but very little about spin. The angular drag test tries one drag value. Neither the force mode test nor the script move test looks at angular velocity, and the bad value test passes no broken spin. No test checks that a spinning body actually turns. Please cover spin there: the turn it produces, several angular drag values with travel unaffected, no spin from AddForce, spin kept when a script moves the body, and a NaN spin kept out. A regression in rotation could otherwise go unnoticed.

AngularDragSlowsTheSpin sets angularDrag to 1, gives the ball an angular velocity of 4 about y, runs 50 steps and compares the result with 4 * 0.98 to the 50th. That checks one number for one setting. The neighbouring tests read velocity() and position() but not angularVelocity() or rotation(), although Rigidbody offers both and its header gives the angular velocity in radians per second. The program may well behave correctly today, so the need is for tests that would fail if it stopped.

The value 1 is a weak choice for a drag rule. Any mistake that treats the drag as a power of itself gives the same result at 1. If the drag were squared by accident, an angularDrag of 1 would still leave about 1.46, and the present check would pass. At 0.5 the correct rule gives 4 * 0.99 to the 50th, about 2.42, while the squared version would give about 3.11. At 3 the correct result is about 0.18. I therefore loop over 0, 0.5, 1 and 3, keep the value that is already tested, and leave the tolerance at 0.01 so that the existing check is not loosened.

The same loop can also show that the two drags are separate. I give the ball a linear velocity of 2 along x and leave its own drag at the default of 0. After the 50 steps the speed must still be 2, whatever angularDrag is. If angularDrag were applied to the linear velocity by mistake, a value of 3 would cut that 2 to about 0.09. Each ball is deactivated at the end of its pass, because the next one starts at the same spot.

Damping tests still do not show that an angular velocity turns anything. A body could report a perfect angularVelocity() while its transform never rotates. I add a separate test with no gravity and no angular drag, at 2 radians per second for 25 steps of 0.02 seconds. That is one radian, so the angle between the identity rotation and rotation() should be kRad2Deg, about 57.3 degrees. If the velocity were read as degrees per second, the turn would be about one degree instead. I run it about x, y and z in turn, since a fault in one axis would not show on the others.

I measure the turn with Angle and not with Euler angles. The header does not say which way a positive angular velocity turns, so I do not want the test to assert a direction that is only my assumption. To pin the axis as well as the amount, I check that the rotation leaves the spin axis where it was. I also check that the angular velocity is unchanged and that the ball stays at its starting position, because spinning about the centre should not carry it anywhere.

ForceModesChangeVelocityAsDocumented already runs each force mode through one step, so it is the natural place to state that AddForce gives no spin. The function takes a force and a mode but no point of application, so the push can only act through the centre. The check goes after the step, which means that Force and Acceleration have been spent by then too. These balls have no gravity and nothing near them to touch, so a spin close to zero is a fair expectation.

The script move test says that a moving body carries on from the new spot at the speed it had, but it proves this only for travel. I set an angular velocity of 2 about y beside the linear velocity of 1, before the position is written. That body keeps the default angularDrag of 0.05, so one step leaves 2 * (1 - 0.05 * 0.02), which is 1.998. I compute the expectation from the body's own angularDrag, so the test does not depend on that default. The existing position check of 0.02 stays as it is.

For bad values, the present lines pass NaN to setVelocity and INFINITY to AddForce, then check that velocity() is finite. I add a NaN through setAngularVelocity and check angularVelocity() at both moments: straight after the calls, and again after the steps that follow the bad position. The header says that values which are not finite are refused with one logged error per body, so this third bad call should not add another message to the log. The comment that speaks of two calls has to say three.

I ask only that the refused spin stays finite, not that it keeps a particular value.

I considered one large spin test holding these cases together. Extending the existing tests suits most of them better, because each one already builds the right situation and the spin check then sits beside its linear counterpart. Only the turning case has no such home, so it gets its own test. The summary at the top of the file lists the topics, so it should mention spin as well.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity and rest, forces, drag, script moves, the push hook.
+// Rigid bodies: gravity and rest, forces, drag, spin, script moves, the push hook.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -51,6 +51,9 @@
     // The position moves by the new velocity, not the old one. In the Force case the ball travels
     // 0.4 * 0.02 = 0.008 in the very step that speeds it up.
     EXPECT_NEAR(glm::length(rb->position() - (before + c.afterStep * dt)), 0, 1e-4f);
+    // AddForce takes no point of application, so the push acts through the centre and gives no
+    // spin.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
     // The next case puts its ball at the same spot, so this one must be out of the way.
     rb->gameObject()->SetActive(false);
   }
@@ -101,13 +104,41 @@
 }
 
 TEST_F(BodyTest, AngularDragSlowsTheSpin) {
-  Rigidbody* rb = Ball("Ball", {0, 5, 0});
-  rb->useGravity = false;
-  rb->angularDrag = 1;
-  rb->setAngularVelocity({0, 4, 0});
-  Steps(50);
-  // The same rule for spin: 4 * 0.98 to the 50th is about 1.46.
-  EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(0.98f, 50.0f), 0.01f);
+  for (float angularDrag : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(angularDrag);
+    Rigidbody* rb = Ball("Ball", {0, 5, 0});
+    rb->useGravity = false;
+    rb->angularDrag = angularDrag;
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    Steps(50);
+    // The same rule for spin: with an angular drag of 1, 4 * 0.98 to the 50th is about 1.46. A
+    // drag of 3 leaves about 0.18.
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(1 - angularDrag * 0.02f, 50.0f), 0.01f);
+    // Only the spin slows: the linear drag is 0, so the ball travels as fast as before.
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    rb->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyInPlaceAboutItsAxis) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);  // 0 x, 1 y, 2 z
+    Vector3 axis(0);
+    axis[i] = 1;
+    Rigidbody* rb = Ball("Ball", {0, 5, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->setAngularVelocity(axis * 2.0f);
+    Steps(25);
+    // 2 radians a second for 25 steps of 0.02 s is one radian, about 57.3 degrees.
+    EXPECT_NEAR(Angle(Identity(), rb->rotation()), kRad2Deg, 0.1f);
+    // A turn about the axis leaves the axis itself where it was.
+    EXPECT_NEAR(glm::length(rb->rotation() * axis - axis), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - axis * 2.0f), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - Vector3(0, 5, 0)), 0, 1e-4f);
+    rb->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(BodyTest, BodyMovedByItsTransformIsWhereTheScriptPutItAfterTheStep) {
@@ -127,13 +158,16 @@
   EXPECT_EQ(dynamic->position(), Vector3(4, 5, 2));
   EXPECT_EQ(kinematic->position(), Vector3(-6, 0, 1));
   EXPECT_NEAR(kinematic->transform()->eulerAngles().y, 90, 1e-3f);
-  // A moving body carries on from the new spot, at the speed it had.
+  // A moving body carries on from the new spot, at the speed and with the spin it had.
   dynamic->setVelocity({1, 0, 0});
+  dynamic->setAngularVelocity({0, 2, 0});
   dynamic->transform()->setPosition({0, 5, 0});
   world->Step();
   // One step from the new x of 0 at speed 1 is 0.02. Carrying on from the old spot would give
   // about 4.02.
   EXPECT_NEAR(dynamic->position().x, 0.02f, 1e-5f);
+  // The spin loses one step of angular drag and nothing to the move.
+  EXPECT_NEAR(dynamic->angularVelocity().y, 2 * (1 - dynamic->angularDrag * 0.02f), 1e-3f);
 }
 
 TEST_F(BodyTest, CarriedBallFollowsItsCarrierThroughFrames) {
@@ -221,15 +255,18 @@
   // it.
   EXPECT_EQ(ball->mass, 1);
   ball->setVelocity({NAN, 0, 0});
+  ball->setAngularVelocity({0, NAN, 0});
   ball->AddForce({INFINITY, 0, 0}, ForceMode::Impulse);
-  // Read before any further step, so the two calls themselves must keep NaN and infinity out of
-  // the velocity.
+  // Read before any further step, so the three calls themselves must keep NaN and infinity out of
+  // the velocities.
   EXPECT_TRUE(Finite(ball->velocity()));
+  EXPECT_TRUE(Finite(ball->angularVelocity()));
   // A transform write does not pass through the body's setters, so the bad position is only dealt
   // with during the steps.
   ball->transform()->setPosition({NAN, 1, 0});
   Steps(5);
   EXPECT_TRUE(Finite(ball->position())) << "physics put its own pose back";
+  EXPECT_TRUE(Finite(ball->angularVelocity()));
   EXPECT_TRUE(Finite(ball->velocity()));
   ASSERT_FALSE(Errors().empty());
   // The message quotes the object's name, so whoever reads the log can find the body concerned.
